The tests hand malformed patterns straight to `applyFactoryPattern`, but a well-formed pattern reaches the engine there only by way of the written files or the demo. If a rule became too strict at its limit, only the factory tables could reveal it, and only if one of them happens to reach that limit. Please add hand-made patterns that stay just inside the rules and check the settings and steps they produce. Also extend the refused patterns with a zero digit, a capital X, and right-hand texts with misplaced ties or too many steps.

The comment at the top of the tests describes three routes: patterns loaded from the written files, the pattern the demo prepares, and malformed patterns that go straight to `applyFactoryPattern`. The direct route is therefore used only for input that must be refused. Whatever is accepted comes from the factory tables, and those are chosen for how they sound, not for how close they come to a rule.

That leaves a gap on the accepting side. Suppose the limit on the step text slipped from 32 to 31 characters. The "Too Long" row would still be refused, so it would stay green, and a failure would appear only if some factory pattern has 32 steps. The program's own description of the step text allows `x`, the digits 1 to 9, `.` and `=`, up to 32 characters, so I can write patterns that touch those limits without assuming anything new about the engine.

I add a test that applies five small patterns directly, each to a fresh effect. The first has a Length of 12 and the text `x=.123456789`, which holds every permitted character once. After it is applied, the first step must be on and linked, the second on without a link, the third off, and the remaining nine at 0.1 to 0.9 of full level. None of the present tests is certain to apply all of those characters in one text. With the new test, a parser that lost the digit 9 would fail under the name "Every Character".

The other four patterns cover the remaining edges. "Tied Runs" uses `5==.x===`, where one run starts from a digit and another lasts to the final step. "Longest" has exactly 32 characters with a Length of 32. "Shared Right" selects stereo without a right-hand text, so both lanes must follow the left one, while "Own Right" gives the second lane different steps. Every text is as long as the Length it sets, because I do not want these cases to depend on what happens when the two disagree.

The new test has to check settings as well as lanes, since a pattern whose Length did not arrive would be wrong even with the right steps. The loop over the written files already contains that comparison inline. I move it into a helper, `expectSettings`, placed next to `expectLanes`, and use it in both tests. The comparison keeps its exact equality and its message with the pattern name and the setting ID, so the file test checks what it checks today. Copying the loop would also work, but then two versions of the same check could drift apart.

On the refusing side, the rows around "Bad Right" try an unknown letter, an empty text and an overlong text on the left, but "Bad Right" itself only puts a `?` in the right-hand text. I add `x.0.` and `x.X.` for the left: zero is the digit just below the permitted range, and a capital is what a case-insensitive parser would let through. Today neither text is tried by a row there. With the new rows, each must return false with an error that contains "refuses".

For the right-hand text I add a tie on the first step, a tie after silence, and a text of 33 characters. Each of these rows has `x.x.` on the left and sets Mode to 1, as "Bad Right" does, so the left text gives no new reason for refusal. They expect the same "refuses" fragment. This should hold because both lanes probably go through the same check, as the existing right-hand row suggests.

A refused good pattern is reported with its name and the error text, and the loop continues so that the other patterns are still tried. I keep the good patterns in a test of their own, because the table of bad ones needs an expected reason per row and a good pattern has none. The opening comment also has to change, since it says that the lanes are compared only after loading the files and preparing the demo.

@@ -20,9 +20,10 @@
 
 // Compares the tables behind the module's pack with what the editor and the engine make of them.
 // The image table is checked for sizes and frame counts. For the patterns, expectLanes reads a
-// pattern's text one character at a time and compares it with the engine's steps, once after the
-// written files are loaded and once after the demo is prepared. Malformed patterns go straight to
-// applyFactoryPattern, which has to refuse them and give the reason in its error text.
+// pattern's text one character at a time and compares it with the engine's steps: after the written
+// files are loaded, after the demo is prepared and after patterns made up here are applied. Those go
+// straight to applyFactoryPattern, which has to take the ones that keep its rules and to refuse the
+// malformed ones with the reason in its error text.
 TEST(ChopstepImages, TheEditorsImagesAtTheSizesItDrawsThem) {
     std::map<std::string, ImageEntry> images;
     for (const ImageEntry& image : kImages) {
@@ -64,6 +65,12 @@
                                                   {"Special FX", 17},
                                                   {"SusLead Accents", 15}}));
     EXPECT_EQ(factoryPatternEntry(factoryPatterns()[0]), "Presets/Rhythmic Simple/Straight Eighths.qzPreset");
+}
+
+// The parameters of the effect as the pattern's settings give them.
+void expectSettings(CFXChopstep& fx, const FactoryPattern& p) {
+    for (const PresetSetting& s : p.settings)
+        EXPECT_EQ(fx.getParameter(ModuleKit::findParameter(fx, s.id))->getValue(), s.value) << p.name << " " << s.id;
 }
 
 // The lanes of the engine as the pattern's texts give them.
@@ -109,9 +116,7 @@
         auto fx = makeEffect();
         ASSERT_TRUE(editorOf(*fx)->getPatternPresets().loadPresetFile(files[factoryPatternEntry(p)].c_str())) << p.name;
         EXPECT_STREQ(editorOf(*fx)->getPatternPresets().getPresetNameBuffer(), p.name);
-        for (const PresetSetting& s : p.settings)
-            EXPECT_EQ(fx->getParameter(ModuleKit::findParameter(*fx, s.id))->getValue(), s.value)
-                << p.name << " " << s.id;
+        expectSettings(*fx, p);
         expectLanes(engineOf(*fx), p);
     }
 
@@ -123,6 +128,26 @@
     ASSERT_TRUE(editorOf(*fx)->getPatternPresets().loadPresetFile(files.at(kDefaultPatternEntry).c_str()));
     for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(engineOf(*fx).getStep(kLane1, i).on, i % 2 == 0) << i;
     EXPECT_EQ(parameter(*fx, kMode)->getValue(), kChopstepParameters[kMode].defaultValue);
+}
+
+TEST_F(ChopstepEffectTest, PatternsJustInsideTheRulesAreTaken) {
+    // Each text is as long as the Length it sets. Together they hold every character a text may
+    // have, runs from a digit and up to the last step, the longest text, and stereo with and
+    // without a right-hand text.
+    const FactoryPattern good[] = {
+        {"T", "Every Character", {{"Length", 12}}, "x=.123456789", nullptr},
+        {"T", "Tied Runs", {{"Length", 8}}, "5==.x===", nullptr},
+        {"T", "Longest", {{"Length", 32}}, "x...............x...............", nullptr},
+        {"T", "Shared Right", {{"Length", 8}, {"Mode", 1}}, "x.7=..x.", nullptr},
+        {"T", "Own Right", {{"Length", 8}, {"Mode", 1}}, "x.x.x.x.", ".3=..x=="},
+    };
+    for (const FactoryPattern& p : good) {
+        auto fx = makeEffect();
+        std::string error;
+        EXPECT_TRUE(applyFactoryPattern(p, *fx, &error)) << p.name << ": " << error;
+        expectSettings(*fx, p);
+        expectLanes(engineOf(*fx), p);
+    }
 }
 
 TEST_F(ChopstepEffectTest, PatternsThatAreNoneAreRefusedNamingTheFault) {
@@ -139,7 +164,12 @@
         {{"T", "Letter", {}, "x.y.", nullptr}, "refuses"},
         {{"T", "Empty", {}, "", nullptr}, "refuses"},
         {{"T", "Too Long", {}, "x................................", nullptr}, "refuses"},
+        {{"T", "Zero", {}, "x.0.", nullptr}, "refuses"},
+        {{"T", "Capital", {}, "x.X.", nullptr}, "refuses"},
         {{"T", "Bad Right", {{"Mode", 1}}, "x.x.", "x.?."}, "refuses"},
+        {{"T", "Right Tie First", {{"Mode", 1}}, "x.x.", "=.x."}, "refuses"},
+        {{"T", "Right Tie Silence", {{"Mode", 1}}, "x.x.", "x.=."}, "refuses"},
+        {{"T", "Right Too Long", {{"Mode", 1}}, "x.x.", "x...............x...............x"}, "refuses"},
     };
     for (const auto& k : bad) {
         auto fx = makeEffect();
